The fake device in the `KASAINIT` tests can agree with the PC's date or give a different one, but it cannot give a clock reply without a date. `FpClock` allows for such a reply and carries a reason for it, so a real driver can send one, yet the fake gives the tests no way to produce it.

Please cover this case. A device that tells no date must stop the work, with or without a reason, and a reason it gives must reach the cashier. The connection must still be closed and the driver destroyed. Once the device tells its date again, the next check must pass.

`FakeDevice` holds a `date` and a `time`, and an empty value in either means that the PC's value is used. `Vreme` follows that rule: when `d_.date` is empty, it hands back the `date` argument it was called with. This is a convenient default, because a test that sets nothing gets a device in step with the PC. It also means that the empty date is already taken as a marker, so no setting of the fake makes `Vreme` return an empty date.

The driver interface does allow for that answer. `FpClock` has a third member, `noDate`, which says why the date is missing in the words the device check shows, and which stays empty when no reply came at all. The present return statement in `Vreme` fills only the date and the time, so `noDate` is always empty and the date always looks valid. A driver that reports a damaged or dateless reply therefore has no counterpart in this fake.

The gap matters because the date is what stops the till. A wrong date ends the check with a message that the program suspends further work. If a missing date were ever taken for agreement, sales would go on against a device whose day is unknown. That mistake is easy to make, since an empty date is a legal `Date` value and not an error by itself.

I add an optional text to `FakeDevice`. While it is unset, `Vreme` behaves as it does now. Once it is set, `Vreme` returns an empty date, the usual time and that text as the reason. The type has to be an optional and not a plain string, because an empty reason is a meaningful answer of its own: it stands for no reply. A plain string would merge that case with the default one.

The alternative would be to let an empty `date` mean a missing date and have the fixture fill in the PC's date for everyone else. That would change what the default means for every test that relies on it, only to serve one new case. A separate `FakeDevice` member leaves the existing default alone, and the comment beside `date` then has to say that the default holds unless the new member is set.

Take a check in which the PC passes 15.03.2026 and "12:00:00", and the test wants the device to report that it gave no date. Under the present lines the closest it can get is to leave `date` empty, and `Vreme` then returns 15.03.2026 and "12:00:00", which is perfect agreement. With the reason set to "Uređaj nije javio datum.", the new lines return an empty date, "12:00:00" and that sentence. If the test also sets the time to "18:30:00", the reply carries an empty date and "18:30:00". With an empty reason, the date is empty and nothing explains it.

The new table has three rows: a reason with the PC's own time, a reason with a clock that is hours off, and no reply. In each row the check must return false, must have asked for the clock, and must finish with `Close` followed by `Destroy`. The first row is the sharpest one, because the time agrees to the second and only the missing date can cause the refusal. The rows go through `RowChosen` with their names, so a single row can be run alone.

For the message I only require that some box contains the reason. The interface promises that the check shows those words, but it does not fix the text around them, so comparing a whole box would pin down wording I have no basis for. I likewise assert nothing about boxes in the row without a reason. Drivers show communication trouble themselves, and this fake shows no box of its own, so a count there would rest on a guess.

A second test covers recovery. It runs one check without a date, then clears the reason and runs another. The second check must pass without any box and must again close and destroy the driver. Each check should make its own driver on the same `FakeDevice`, so this shows that a refusal leaves nothing behind that blocks the till once the device tells its date again.

The test for a different date already looks at the last two calls to see that `Close` comes before `Destroy`. The new tests need exactly the same check, so I move it into a fixture method and call it from all three. The method first asserts that at least two calls were recorded, because `back()` on an empty vector and the index `size() - 2` would otherwise be undefined behaviour when a check ends too early. The different-date test loses nothing by this, since both comparisons stay as they are.

@@ -14,8 +14,11 @@
   bool opens = true;
   // Left empty, Create succeeds.
   std::optional<RunError> createError;
-  Date date;                  // empty: the PC's date
+  Date date;                  // empty: the PC's date, unless noDate is set
   std::string time;           // empty: the PC's time
+  // Set, the clock's reply carries no date and this text as the reason; an empty text stands for
+  // no reply at all.
+  std::optional<std::string> noDate;
   FpOpenReceipt openReceipt;
   bool pays = true;
   // Kept here and not in the driver, because KASAINIT makes and drops the driver itself and the
@@ -46,6 +49,9 @@
   bool Close() override { return Note("Close"), !(lConnected = false); }
   FpClock Vreme(const Date& date, const std::string& time) override {
     Note("Vreme");
+    // The empty date in FakeDevice already means the PC's, so a missing one has a setting of its
+    // own.
+    if (d_.noDate) return {Date(), d_.time.empty() ? time : d_.time, *d_.noDate};
     // A value the test has not set comes back as the caller passed it, so by default the device
     // agrees with the PC exactly.
     return {d_.date.IsEmpty() ? date : d_.date, d_.time.empty() ? time : d_.time};
@@ -101,6 +107,14 @@
     // The PC's time is passed in as a function; with the real clock the limits tested below could
     // not be hit to the second.
     return KASAINIT(nullptr, [] { return kPc; });
+  }
+
+  // For a check that got as far as an open connection: the last two calls are Close and then
+  // Destroy.
+  void ExpectClosedThenDestroyed() const {
+    ASSERT_GE(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls.back(), "Destroy");
+    EXPECT_EQ(device.calls[device.calls.size() - 2], "Close");
   }
 
   FakeDevice device;
@@ -164,8 +178,7 @@
             "Datum u Vašem FP-u 16.03.2026 18:30:00\r\nDatum u Vašem PC-u 15.03.2026 12:00:00\r\n\r\n"
             "Program obustavlja dalji rad dok se ne u usaglase datumi.");
   // Stopping early must still close the connection and destroy the driver, in that order.
-  EXPECT_EQ(device.calls.back(), "Destroy");
-  EXPECT_EQ(device.calls[device.calls.size() - 2], "Close");
+  ExpectClosedThenDestroyed();
 }
 
 TEST_F(KasaInitTest, AnOpenReceiptIsPaidOnlyOnDa) {
@@ -253,6 +266,46 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"Init", "Create", "Open", "Destroy"}));
 }
 
+TEST_F(KasaInitTest, ADeviceThatTellsNoDateStopsTheWork) {
+  struct {
+    const char* name;
+    const char* reason;  // empty: no reply came
+    const char* fpTime;  // empty: the PC's time
+  } cases[] = {{"reason", "Uređaj nije javio datum.", ""},
+               {"reason, clock off", "Uređaj nije javio datum.", "18:30:00"},
+               {"no reply", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!RowChosen({c.name})) continue;
+    boxes.boxes.clear();
+    device.calls.clear();
+    device.noDate = c.reason;
+    device.time = c.fpTime;
+    // A time that agrees with the PC's does not make up for the missing date.
+    EXPECT_FALSE(Check());
+    EXPECT_GE(std::count(device.calls.begin(), device.calls.end(), "Vreme"), 1);
+    ExpectClosedThenDestroyed();
+    const std::string reason = c.reason;
+    if (reason.empty()) continue;
+    // Only the reason itself is the driver's; the words around it are left to the check.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return t.find(reason) != std::string::npos; }));
+  }
+}
+
+TEST_F(KasaInitTest, ADateToldAgainPassesTheNextCheck) {
+  device.noDate = "Uređaj nije javio datum.";
+  EXPECT_FALSE(Check());
+  boxes.boxes.clear();
+  device.calls.clear();
+  // The refusal belongs to that one check and leaves nothing behind for the next.
+  device.noDate.reset();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectClosedThenDestroyed();
+}
+
 TEST_F(KasaInitTest, TheSimulatedDeviceAlwaysPasses) {
   SysPos().Set("Pos_Driver", "FpTest");
   // No time function is given, so the default one is used. The result does not depend on the hour,
